`kdata script dump` can only print a complete scripts part. Someone who wants the state of one script in a saved game with many of them has to search the whole output for its block. Let the command take an optional script number, counted from 0 as in the `Script K` lines, and print that script's block alone under its own number. The whole part must still pass the reader's checks first. A malformed number, or one the part has no script for, should fail with a message. A dump without the number must print what it prints today.

`RunScriptCommand` accepts `dump` only with exactly one path, and `Dump` always sends the complete result of `Print` to the standard output. `Print` builds everything in a single stream: the name, the expansion flag, the marker, the campaign words and the queued calls, then a loop over `p.m_Scripts`, then the objects and what follows them. That loop always runs from 0 to the number of scripts. No caller can therefore get one script's block without taking the rest as well.

I could filter the finished text, starting at the wanted `Script K` line and stopping at the next block. That would need a list of the line names that can end a script's block, and the list would have to follow every change to the format. I could also copy one script into an empty `ScriptSavedPart` and print that. The output would then carry a name, a marker and campaign words that are not the file's, and the script would be numbered 0 whatever its real position is. Both ways work around the printer when the printer already knows where each block begins and ends.

So I divide the printer at its existing seams. `PrintHead` writes what precedes the scripts, `PrintScripts` runs the present loop over a range of positions, and `Print` calls both before it goes on with the objects. The statements inside the loop stay as they are, so there is one description of a script's lines for both kinds of dump. `Print` keeps its signature and passes the range from 0 to the size of `m_Scripts`, which gives the same lines in the same order as now. That matters because `kdata save` obtains its scripts part through `ScriptPartText`, which presumably relies on the same `Print`.

Take a part with three scripts. Today `kdata script dump FILE 1` has three arguments after the word `script`, matches neither action, prints the usage and returns 2. With the new form, the range is 1 up to but not including 2, and the output starts with `Script 1`, followed by that script's `Paused` line and its other fields. The loop variable is still the position in the part, so the block carries the same number as in the full dump and the two can be compared directly.

For the same file, the number 3 is one past the last script. After the part has been read, the comparison with `m_Scripts.size()` fails the command with `no script 3 in FILE (scripts: 3)`, where FILE is the path given, and the exit code is 1. The count in the message tells the user which numbers are possible. A part without scripts refuses every number in the same way. A word such as `abc` fails earlier, in `KdataParseU32`, before the file is opened. That function also takes hexadecimal with `0x`, so `0x1` selects the same script as `1`.

I keep the complete read in front of the selection. A damaged object list still refuses the file even when only script 0 is asked for, and nothing reaches the standard output in that case. `Dump` receives the number as a pointer that is null when the argument is absent. An empty argument is therefore passed to the number parser like any other word and is not mistaken for a request for the whole part.

The queued `Call` lines stay out of the single block, because they stand before the scripts in the format and describe a queue of the whole part. A single block is also no source for `build`, since it lacks the part's name, marker and campaign words. I say so in the comment at the top, next to the new form of the command, and the usage text names the optional argument too.

A test should pin down that a dump without the number is byte for byte what it was. It should also check that the blocks for 0, 1 and 2 of a three-script part, joined together, equal the stretch of the full dump between the last `Call` line and the first `Object` line. Beyond that, I would check the number equal to the script count, a word that is not a number, and a fourth argument, which must still print the usage and return 2.

@@ -1,7 +1,9 @@
 // kdata script dump|build: the scripts part of a saved game as "Name value" lines and back, read
 // without loading any script library, with the checks of the game's loader.
-//   kdata script dump FILE
+//   kdata script dump FILE [SCRIPT]
 //   kdata script build SRC FILE
+// With SCRIPT (a number from 0) the dump prints that script's block alone, its "Script K" line and
+// the fields after it; the build needs the lines of a whole part.
 // Lines, in the order the part stores them: "Name" (the scripts' names in load order, a line
 // break between two), "Expansion 0|1", "Marker N" (the number of the part's first marker; the
 // others count up from it), "CampaignGlobals" and
@@ -37,8 +39,9 @@
 // change to one form needs its match in the other. ScriptPartText offers the same Print and Parse
 // to a caller that holds an open file and a running marker counter.
 const char* const kScriptUsage =
-    "  kdata script dump FILE          the scripts part of a saved game as \"Name value\" lines,\n"
-    "                                  or the first failed check and its offset\n"
+    "  kdata script dump FILE [SCRIPT] the scripts part of a saved game as \"Name value\" lines,\n"
+    "                                  or the first failed check and its offset; with SCRIPT\n"
+    "                                  (a number from 0) the block of that script alone\n"
     "  kdata script build SRC FILE     the scripts part from lines in the dump's form\n";
 
 namespace kdata_script {
@@ -190,10 +193,9 @@
 }
 
 // The order of the output is also what Parse relies on: a Script line comes before that script's
-// fields, and Globals before its Global lines. Moving a line here can make the dump unreadable for
-// the build.
-std::string Print(const ScriptSavedPart& p) {
-    std::ostringstream out;
+// fields, and Globals before its Global lines. Moving a line in PrintHead, PrintScripts or Print
+// can make the dump unreadable for the build.
+void PrintHead(std::ostream& out, const ScriptSavedPart& p) {
     out << "Name " << StringText(p.m_Name) << "\n";
     out << "Expansion " << p.m_Expansion << "\n";
     // The marker is a single byte, which a stream would print as a character; the cast makes it a
@@ -203,7 +205,12 @@
     out << "CampaignSnapshot " << Words(p.m_CampaignSnapshot, ScriptSavedPart::kCampaignGlobalCount) << "\n";
     for (const ScriptSavedCall& c : p.m_Calls)
         out << "Call " << Word(c.m_Script) << " " << Word(c.m_Code) << " " << Word(c.m_A) << " " << Word(c.m_B) << "\n";
-    for (size_t k = 0; k < p.m_Scripts.size(); ++k) {
+}
+
+// The blocks of the scripts from position first up to, but not including, end. Each keeps its
+// position in the part as its number, also when the other scripts are left out.
+void PrintScripts(std::ostream& out, const ScriptSavedPart& p, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
         const ScriptSavedInterface& s = p.m_Scripts[k];
         out << "Script " << k << "\n";
         out << "Paused " << Word(s.m_Paused) << "\n";
@@ -229,6 +236,12 @@
             out << "\n";
         }
     }
+}
+
+std::string Print(const ScriptSavedPart& p) {
+    std::ostringstream out;
+    PrintHead(out, p);
+    PrintScripts(out, p, 0, p.m_Scripts.size());
     for (const ScriptSavedObject& o : p.m_Objects)
         out << "Object " << Handle(o.m_Handle) << " " << StringText(o.m_Name) << "\n";
     for (const ScriptSavedMapWaypoint& w : p.m_MapWaypoints)
@@ -471,14 +484,27 @@
     return true;
 }
 
-int Dump(const std::string& path) {
+// The script number is null for a dump of the whole part.
+int Dump(const std::string& path, const char* pScript) {
+    uint32_t script = 0;
+    if (pScript && !KdataParseU32(pScript, script))
+        return Fail(std::string("bad script number \"") + pScript + "\"");
     K_File file;
     if (!file.Open(KdataEnginePath(path).GetWide())) return Fail("cannot open " + path);
     ScriptSavedPart part;
     // The text is made only after the whole part has been read, so a refused file puts no partial
     // dump on the standard output.
     if (!ReadScriptSavedPart(file, part)) return 1;
-    std::fputs(Print(part).c_str(), stdout);
+    if (!pScript) {
+        std::fputs(Print(part).c_str(), stdout);
+        return 0;
+    }
+    const size_t count = part.m_Scripts.size();
+    if (script >= count)
+        return Fail("no script " + Word(script) + " in " + path + " (scripts: " + std::to_string(count) + ")");
+    std::ostringstream out;
+    PrintScripts(out, part, script, size_t(script) + 1);
+    std::fputs(out.str().c_str(), stdout);
     return 0;
 }
 
@@ -545,7 +571,8 @@
 // The arguments start after the word "script", so argv[0] is the action. A wrong action or count
 // prints the usage and returns 2.
 int RunScriptCommand(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[0]) == "dump") return kdata_script::Dump(argv[1]);
+    if ((argc == 2 || argc == 3) && std::string(argv[0]) == "dump")
+        return kdata_script::Dump(argv[1], argc == 3 ? argv[2] : nullptr);
     if (argc == 3 && std::string(argv[0]) == "build") return kdata_script::Build(argv[1], argv[2]);
     std::fprintf(stderr, "usage:\n%s", kScriptUsage);
     return 2;
